journal-bench prints throughput and journal overhead as if the recording had gone well, even when the writer refuses samples, the journal is not working or the file cannot be finished. Such figures mislead without warning. Please have it say on stderr when this happens and why samples were refused, and after a successful repair print how much of the recording was kept. Figures and exit code stay as they are.

The recording loop ignores what the writer tells it. `WriteVideo`, `WriteAudio` and `Finalise` all return a bool, and all of these results are dropped, while `f.bytes` and `f.samples` grow after each sample call regardless. On a full disk the loop therefore runs to the end, probably faster than usual because refused samples cost little, and the figures count bytes that never reached the file. The journal has a similar gap: by its contract, `Mp4File::Open(path)` succeeds even when the journal cannot be created, so a run meant to measure the journal can measure a recording without one.

`Mp4File` already exposes what a useful message needs. I count refused units, and after the loop I choose the reason from `OutputFailed()`, then `LimitReached()`, with a general text for any other refusal. `Journaled()` has to be asked before `Finalise`, because a successful `Finalise` removes the journal and a healthy run would then look broken. For the same reason I read the refusal state before finishing. After `Finalise` I report either its failure or, when it succeeds, a nonzero `SamplesGivenBack()`, since a file shortened to fit its index is not the recording that was asked for.

The failure to create the file ends in `std::exit(1)`, and I could treat these problems the same way. I prefer a warning: a very long recording that passes the size limit still gives its numbers today, and someone may want them. I also leave the counting alone, so the message says openly that the figures still count every sample. The messages fall inside the timed block, but they print only when something is already wrong. On a good run the extra cost is one branch per call and a few getters, which does not matter beside the writes.

The repair output has the matching gap: it gives a time, a size and `r.message`, but not the numbers in `RepairResult`. I print `pictures`, `soundFrames`, `durationMs` and `bytesDropped`, with the pictures and sound frames set against what the benchmark wrote. The picture total is `seconds * 25`, and the sound total is the rest of `plain.samples`. I print this line only when `r.Repaired()` is true, because otherwise the message already carries the reason and zero counts would add nothing.

With SECONDS at 1, the loop offers 25 pictures, the last at 960 ms, and 16 audio frames at 0 to 960 ms. If the last two of these 41 samples hit a full disk, `f.samples` is 41 and nothing is said today; afterwards stderr reports 2 units not written because a write to the output failed. If all goes well, stderr stays quiet and a full repair reads 25 of 25 pictures and 16 of 16 sound frames. A check worth making by hand is a small, nearly full volume as FOLDER, together with a normal run that must print no warning.

@@ -56,21 +56,39 @@
       std::fprintf(stderr, "journal-bench: cannot create %s\n", path.c_str());
       std::exit(1);
     }
-    mp4.WriteVideo(kHeaders, sizeof kHeaders, 0, 0);
+    uint32_t refused = 0;  // units the writer did not take
+    if (!mp4.WriteVideo(kHeaders, sizeof kHeaders, 0, 0)) ++refused;
     uint32_t audio = 0;
     for (uint32_t i = 1; i <= uint32_t(seconds) * 25; ++i) {
       const uint32_t time = (i - 1) * 40;
       for (; audio * 64 <= time; ++audio) {
-        mp4.WriteAudio(frame.data(), 192, audio, audio * 64);
+        if (!mp4.WriteAudio(frame.data(), 192, audio, audio * 64)) ++refused;
         f.bytes += 192;
         ++f.samples;
       }
       const std::vector<uint8_t>& p = pictures[(i - 1) % 25];
-      mp4.WriteVideo(p.data(), static_cast<uint32_t>(p.size()), i, time);
+      if (!mp4.WriteVideo(p.data(), static_cast<uint32_t>(p.size()), i, time)) ++refused;
       f.bytes += p.size();
       ++f.samples;
     }
-    if (finish) mp4.Finalise();
+    if (refused > 0) {
+      const char* reason = mp4.OutputFailed()   ? "a write to the output failed"
+                           : mp4.LimitReached() ? "the size limit was reached"
+                                                : "the writer refused them";
+      std::fprintf(stderr, "journal-bench: %s journal: %u units not written: %s; the figures still count every sample\n",
+                   journal ? "with" : "without", refused, reason);
+    }
+    // Asked before Finalise, which removes the journal.
+    if (journal && !mp4.Journaled()) {
+      std::fprintf(stderr, "journal-bench: the journal of %s could not be created or written\n", path.c_str());
+    }
+    if (finish) {
+      if (!mp4.Finalise()) {
+        std::fprintf(stderr, "journal-bench: cannot finish %s\n", path.c_str());
+      } else if (mp4.SamplesGivenBack() > 0) {
+        std::fprintf(stderr, "journal-bench: %u samples given back to make room for the index\n", mp4.SamplesGivenBack());
+      }
+    }
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
@@ -114,6 +132,13 @@
   std::printf("journal            %llu bytes for %d s (%.0f bytes/s)\n", static_cast<unsigned long long>(journalBytes),
               seconds, static_cast<double>(journalBytes) / double(seconds));
   std::printf("repair             %.3f s for %.1f MB: %s\n", repairSeconds, static_cast<double>(fs::file_size(path)) / 1e6, r.message.c_str());
+  if (r.Repaired()) {
+    // Every run offers the writer the same samples; those not pictures are sound.
+    const double pictures = double(seconds) * 25;
+    std::printf("kept               %u of %.0f pictures, %u of %.0f sound frames, %.1f s; %llu cut-off bytes dropped\n",
+                r.pictures, pictures, r.soundFrames, plain.samples - pictures, r.durationMs / 1000.0,
+                static_cast<unsigned long long>(r.bytesDropped));
+  }
   fs::remove(path);
   return r.Repaired() ? 0 : 1;
 }
